The window-key test about the launch screen and the kept zoom can pass without proving what its name says. If the application's start fails, none of its checks run and the test still succeeds. The kept zoom is also written by the test itself and read in a single start. The test should fail when its checks are not reached, and should show a zoom chosen by key surviving into a later start.

TheLaunchScreenIsNeitherZoomedNorReloadedAndTheZoomIsKeptAcrossStarts calls harness.run and drops the exit code it returns. Every check sits in the script lambda, which the harness runs on a worker thread once the loop is ready. The backend contract says that a failed setup makes run() give 1 without any run event, so in that case the script most likely never starts. If create_window fails, the present test therefore executes no assertion after write_page_zoom and passes. With the new lines, first_start_checked stays false and the ASSERT_TRUE after the run fails.

The second weakness is in the words "kept across starts". The test writes 1.25 with write_page_zoom, starts once, and expects "125" on the product's page. That proves a start reads the file, but the value comes from the test and not from an earlier start. Nothing here carries a zoom that the user chose by key through to another start, which is the behaviour the name promises.

For the first problem I prefer a flag set at the end of the script to a check of the exit code alone. An exit code says how the loop ended, while the flag says that the script got past its last ASSERT, which is exactly what was silently assumed. An ASSERT inside the lambda only returns from the lambda, so the flag also stops the test from going on to a second start that rests on a broken first one. That is why the check after the first run is an ASSERT_TRUE, whereas the one after the second run can be an EXPECT_TRUE.

For the second problem, I press ctrl+minus on the product's page once "125" has been confirmed. The zoom steps go from 125 down to 110, so the page should read "110", and read_page_zoom times 100 should round to 110. Had the key changed the page but not the file, the file would still hold 1.25 and the check would see 125 instead of 110. Choosing a value other than the seeded one matters, because a second start that showed "125" could owe it to the test's own write. I point at the page again before the key press, since the display gives keys to the window under the pointer.

The later start needs its own PageHarness. Reusing the first one would keep its list of finished loads, and open_page could then take an old load of the same address for the new one. Harnesses are documented to run one after another in one process, so a second one in the same test is fine. It uses the same fixture, and therefore the same zoom file, and writes nothing to it before expecting "110" on the product's page. The existing launch-screen checks keep their order and values, because the new key press comes after them.

@@ -197,6 +197,7 @@
   const std::string page = server_.url("page.html");
   ASSERT_TRUE(webview::write_page_zoom(zoom_file(), 1.25));
   PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}));
+  bool first_start_checked = false;
   harness.run([&, spec = window(harness)](webview::App app) { return app.create_window(spec); },
               [&](webview::App app) {
                 ASSERT_TRUE(harness.wait_for_finished_load("orvane://localhost/", kBound));
@@ -214,7 +215,28 @@
                 ASSERT_TRUE(harness.wait_for_finished_load(page, kBound));
                 EXPECT_EQ(harness.poll_page(app, zoom_percent(), "125", kBound), "125")
                     << "the kept zoom on the product's page";
+
+                // Another zoom, chosen with the keys, for the next start to find.
+                ASSERT_TRUE(testing::point_at_page(400, 300));
+                ASSERT_TRUE(testing::press({"ctrl+minus"}));
+                ASSERT_EQ(harness.poll_page(app, zoom_percent(), "110", kBound), "110");
+                ASSERT_EQ(std::lround(webview::read_page_zoom(zoom_file()) * 100), 110);
+                first_start_checked = true;
               });
+  // A start that fails runs no script, and so none of the checks in it.
+  ASSERT_TRUE(first_start_checked);
+
+  // The next start has a harness of its own, which knows nothing of the first one's loads.
+  PageHarness next(manifest::app_config({.version = ORVANE_TEST_VERSION}));
+  bool next_start_checked = false;
+  next.run([&, spec = window(next)](webview::App app) { return app.create_window(spec); },
+           [&](webview::App app) {
+             ASSERT_TRUE(next.open_page(app, page, kBound));
+             EXPECT_EQ(next.poll_page(app, zoom_percent(), "110", kBound), "110")
+                 << "the zoom chosen in the start before";
+             next_start_checked = true;
+           });
+  EXPECT_TRUE(next_start_checked);
 }
 
 }  // namespace
